The stream handed to the callback of writeFileReplacing sits on an ordinary temporary file, yet it cannot say where it stands or go back. tellp() returns -1 and seekp() fails the stream. A writer of a format with lengths or offsets near the front therefore has to hold the whole content in memory first.

Make tellp() and seekp() work there as on an ordinary output file, from the start, the current place and the end. Once a write to disk has failed, the export must fail even if the writer clears the stream and carries on, so that no file with misplaced bytes replaces the target.

The callback receives a std::ostream whose buffer is DescriptorBuffer. That class overrides the output side of std::streambuf, ending with sync, but it overrides neither seekoff nor seekpos. The versions inherited from std::streambuf do nothing and return -1. So tellp() answers -1, and seekp() sets failbit on the stream, although the descriptor belongs to a regular file on which any offset can be written.

The consequence is worse than a missing convenience. After a failed seekp() each later insertion is skipped, because the stream is no longer good. The header promises an ExportError on any failure, so the whole export probably ends in one with a general input/output reason that says nothing about seeking. The caller in export_grid.cpp passes the stream to writeGridWorkbook, which takes a plain std::ostream and so has every right to try. I do not know that it seeks today, and I still have to check whether it probes tellp(). If it does, it will now take the branch for seekable output.

A small example shows the gap. A writer puts out "LEN?hello", calls seekp(0), writes "0005" and then calls seekp(0, std::ios_base::end). Under the present lines the first seekp() gets -1 and sets failbit, "0005" is never stored, and the stream stays failed. The wanted content is "0005hello", with the stream at place 9 afterwards.

I considered giving the callback a std::ofstream on the temporary name instead, since std::filebuf can already seek. That would lose what this class exists for: m_error keeps the errno of the failed write, and a file stream offers no dependable way to get it. It would also open the file a second time by name beside the descriptor that is already held. Extending DescriptorBuffer keeps the error reason and leaves callers as they are.

For the position I prefer a member over lseek. The buffer tracks m_position, the file offset of its first buffered byte, and writeAll uses pwrite at that offset and advances it by what was written. The next byte then goes to m_position plus pptr() - pbase(), which nextPosition computes without a system call. That matters because a writer recording offsets may call tellp() very often, and an offset of zero from the current place must not flush a 65536-byte buffer each time.

A real move has to flush first, because the buffered bytes belong to the old place. In seekoff I compute the destination, return it at once if it equals the current place, and otherwise call flushBuffer and then set m_position. In the example, seekp(0) finds the current place at 9 and writes nine bytes at offset 0, so m_position and m_size are both 9 before m_position becomes 0. "0005" then waits in the buffer. The move to the end takes the larger of 9 and 4, writes the four bytes at offset 0, and sets m_position to 9. The file holds "0005hello".

Moving back within the buffered bytes without a flush would save some writes, but I leave it out. Once pptr() goes back, the buffer needs a second mark for how far valid bytes reach, and flushBuffer, which writes from pbase() to pptr(), would have to respect it. Two extra writes per correction are a fair price for keeping that function as it is.

The end of the file needs some care. m_size records the furthest offset written, and bytes still in the buffer may reach beyond it, hence the maximum in originOf. However, a writer may move past the end and write nothing. If it calls seekp(100) on an empty file and then asks for the end, the answer must be 0 and not 100, because a move alone does not lengthen a file. So with an empty buffer originOf returns m_size alone, and writeAll updates m_size only after a write that stored something. If the writer does put bytes at 100, the gap reads as zeros, as on any regular file.

Some moves have to be refused. With the stream at place 9, seekp(-10, std::ios_base::cur) would land before the start. The check offset < -origin compares -10 with -9 and returns -1 before anything is flushed, so the place remains 9. The upper check compares the offset with the room left below the largest off_t, which also keeps the addition from overflowing. A request that does not include std::ios_base::out is refused too, since there is no read side. I do not store an errno for these refusals: m_error explains failed writes, and mixing in refused moves could replace a writer's own message with a less useful one.

Failed writes need a stricter rule than today's. At present writeAll sets m_error but never looks at it again, and flushBuffer resets the buffer whether or not the write succeeded. Suppose one flush fails with ENOSPC, space is freed, and the writer clears the stream and carries on. The next flush then succeeds, sync returns 0, and the lost bytes leave no trace in the stream's state. With positions in play, the following bytes would also land at offsets that no longer match what the writer believes.

I therefore let writeAll return false as soon as m_error is set, even for an empty buffer. sync then returns -1 on each later flush, so clearing the stream cannot hide the loss, and m_error still holds the first reason. seekoff refuses for the same cause, because no trustworthy place exists after a partial write. A writer that stops at the first error notices no difference.

A writer that only appends gets the same bytes as before. m_position starts at 0, the descriptor is that of a fresh temporary file, and pwrite at an offset that advances by each written count puts the data where write puts it. The EINTR retry stays in place and repeats the call at an unchanged offset. The new names need the algorithm, ios and limits headers, while pwrite comes from unistd.h, which already supplies write.

Tests should go through writeFileReplacing with m_target, as the present ones do. I want one for "0005hello" with tellp() equal to 9 at the end, and one that goes back after more than 65536 bytes, so that the corrected place is already on disk. Others should check that the end is still 0 after a bare seekp(100), that writing there leaves zeros in the gap, and that seekp(-1) fails the export and leaves the earlier target intact. The rule about failed writes is harder to test, since it needs a disk that refuses a write. A file size limit set in the test process could probably serve.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -16,8 +19,11 @@
 namespace session {
 namespace {
 
-// An output stream buffer over a file descriptor that remembers why a write
-// failed.
+// An output stream buffer over the descriptor of a regular file, which it
+// fills from the start. It remembers why a write failed, and it can tell and
+// move the place of the next byte, so that a writer can go back and fill in
+// what it learns late (a length, an offset) without holding the whole content
+// in memory.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int descriptor) : m_descriptor(descriptor) { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -46,6 +52,30 @@
 
   int sync() override { return flushBuffer() ? 0 : -1; }
 
+  // Moves the place of the next byte and returns it; a move to the current
+  // place only tells it and writes nothing. Refused are a place before the
+  // start of the file, one beyond what off_t holds, and any move after a
+  // failed write.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (m_error != 0 || !(which & std::ios_base::out)) return refused;
+
+    const off_type origin = originOf(direction);
+    if (offset < -origin || offset > std::numeric_limits<off_t>::max() - origin) return refused;
+
+    const off_type destination = origin + offset;
+    if (destination != nextPosition()) {
+      // The buffered bytes belong to the old place.
+      if (!flushBuffer()) return refused;
+      m_position = destination;
+    }
+    return pos_type(destination);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
   bool flushBuffer() {
     const bool written = writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
@@ -53,9 +83,23 @@
     return written;
   }
 
+  // The place in the file of the next byte, counting the buffered ones.
+  off_type nextPosition() const { return m_position + (pptr() - pbase()); }
+
+  // The place that an offset in the given direction counts from.
+  off_type originOf(std::ios_base::seekdir direction) const {
+    if (direction == std::ios_base::cur) return nextPosition();
+    if (direction != std::ios_base::end) return 0;
+    // A move past the end lengthens the file only once bytes follow it.
+    return pptr() == pbase() ? m_size : std::max(m_size, nextPosition());
+  }
+
+  // Writes at m_position and moves it on. After a failure nothing more is
+  // written: bytes are missing, and a later success must not hide that.
   bool writeAll(const char* data, std::size_t size) {
+    if (m_error != 0) return false;
     while (size > 0) {
-      const ssize_t written = ::write(m_descriptor, data, size);
+      const ssize_t written = ::pwrite(m_descriptor, data, size, static_cast<off_t>(m_position));
       if (written < 0) {
         if (errno == EINTR) continue;
         m_error = errno;
@@ -63,12 +107,18 @@
       }
       data += written;
       size -= static_cast<std::size_t>(written);
+      m_position += written;
+      m_size = std::max(m_size, m_position);
     }
     return true;
   }
 
   int m_descriptor;
   int m_error = 0;
+  // The place in the file of the first buffered byte.
+  off_type m_position = 0;
+  // The end of what has been written to the file so far.
+  off_type m_size = 0;
   char m_buffer[1 << 16];
 };
 
